The ink reader takes the raster width from ESC*r#S but ignores the raster height from ESC*r#T, although its interface lists that escape as read. Rows sent beyond the declared height are counted as ink where a printer would clip them, so a test can accept a stream that prints incompletely. An image should paint only down to the height in force when it starts, with zero painting nothing. The first inked row lost in an image should give one error message. ESC E should clear the height, and images without a height should read as today.

The branch for ESC*r with key S stores `rasterWidth_`, and the next branch handles key A, which starts an image. No branch between them takes key T, so a declared height has no effect. The interface of this reader lists ESC*r#T among the escapes it reads, next to the width, so a test author can reasonably expect the height to count.

The effect shows where a row is painted. The loop runs over `rasterWidth_` bits, adds one to the dot at `rasterY_` for each set bit, and then steps `rasterY_` down. The only vertical information it uses is the current row, so an image can grow downwards for as long as rows arrive. Take a width of 8, a height of 2, the cursor at 0,0 and three uncompressed rows of 0xFF. Today that gives 24 dots on rows 0, 1 and 2, and no error. A printer that honours the height prints 16 dots.

With the height honoured, the same stream gives 16 dots on rows 0 and 1, plus the message "raster row 3 inked past the height of 2". The row number in the message counts from one, so it compares directly with the declared height. If the third row is 0x00 instead, the dots are the same 16 and there is no message, because nothing is lost.

I want both the clipping and the message. Clipping alone gives the right picture, but a test that then finds dots missing has to work out why. A message alone would leave ink in the result that never reaches paper. The reader already collects stream problems as messages beside the pages, so a writer that sends ink below its own declared height fits there. One message per image is enough, since a wrong height would otherwise produce one for every further row.

The height has to be an optional value rather than an int that starts at 0. Zero is a height a stream can send, and it should paint nothing, just as a width of 0 already makes the bit loop run zero times. A stream that never sends the escape must stay unlimited, and `std::optional<int>` keeps those two cases apart. A negative value is raised to 0, in the same way that the seed size already passes the width through `std::max`.

The limit is taken when the image starts, together with the row it starts on. That matches the seed, which is also sized at that point. A height that arrives in the middle of an image therefore applies to the next one and does not move the bottom edge of rows already being painted. Starting an image also clears the flag that suppresses repeated messages, so two overfull images give two messages.

I compare the distance from the image's first row with the height instead of counting the rows received. ESC*b#Y adds to `rasterY_` without sending a row, and the skipped rows use up height too. With a height of 4, a skip of 3 and then two rows of 0x80, the first row has distance 3 and paints, while the second has distance 4 and is dropped. The message then names row 5 and a height of 4. A plain row counter would let both through.

A clipped row must still go through decompression. Delta rows build on the seed, so the seed has to stay in step, and errors such as a cut-off delta row should still be reported below the edge. For this reason I do not return early at the top of `Row`. Only the painting step checks the height, and `rasterY_` still advances afterwards, which keeps the following rows at the right distance.

ESC E currently only sets `raster_` to false. The height has to be cleared there as well, because otherwise a limit from one job would silently cut the images of a later job that declares none. The width is not cleared at that point today, and I leave that alone: changing it would alter what existing streams give, and it is a separate question. Between resets the height stays in force from image to image, just as the stored width does.

Tests should pin down the three-row example with its 16 dots and exact message, the blank third row without a message, and the skip of 3 under a height of 4. Further cases are a height of 0, a second image without its own height before and after ESC E, and a height changed in the middle of an image. An image with no height should still give all 24 dots and no error. Streams whose rows fit their declared height are unaffected, and the existing callers probably all send such streams, but running their tests still has to confirm it.

@@ -3,12 +3,14 @@
  * how often each dot is painted. Tokens are taken in order, and the parameters of an escape go one
  * at a time to a dispatcher that either changes state (cursor, sizes, compression method) or
  * paints. Raster rows build on a shared seed row, so their result depends on the rows before them
- * and on the width having been set before raster graphics start. Problems in the stream are
- * collected as messages beside the pages rather than thrown.
+ * and on the width having been set before raster graphics start. A raster height set by then bounds
+ * how far down the rows paint. Problems in the stream are collected as messages beside the pages
+ * rather than thrown.
  */
 #include "page_ink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace page_ink {
 namespace {
@@ -30,6 +32,8 @@
                 continue;
             }
             if (pcl_reader::is_two_character_escape(t, 'E')) {
+                // A height left over from one job would cut the images of the next.
+                rasterHeight_.reset();
                 raster_ = false;
                 continue;
             }
@@ -73,11 +77,17 @@
             Fill(v);
         } else if (group == 'r' && key == 'S') {
             rasterWidth_ = v;
+        } else if (group == 'r' && key == 'T') {
+            rasterHeight_ = std::max(v, 0);
         } else if (group == 'r' && key == 'A') {
             raster_ = true;
             ++Page().raster_images;
             rasterX_ = v == 1 || v == 3 ? x_ : 0;
             rasterY_ = y_;
+            // The height is taken here, so one set later counts from the next image on.
+            imageTop_ = rasterY_;
+            imageHeight_ = rasterHeight_;
+            lossReported_ = false;
             // The seed is sized here, rounded up to whole bytes: a width of 17 dots gives 3. A
             // width set later changes how many bits are read but not this size.
             seed_.assign(static_cast<std::size_t>((std::max(rasterWidth_, 0) + 7) / 8), 0);
@@ -108,8 +118,13 @@
         }
     }
 
+    // Measured from the image's first row and not by counting rows, since ESC*b#Y uses up height
+    // without sending any: with a height of 4 and a skip of 3, one more row fits.
+    bool PastHeight() const { return imageHeight_ && rasterY_ - imageTop_ >= *imageHeight_; }
+
     // Updates the seed in place, paints it and steps down one row. With method 3 an empty row
-    // therefore repeats the previous one, while with method 0 it comes out blank.
+    // therefore repeats the previous one, while with method 0 it comes out blank. A row past the
+    // image's height still updates the seed but paints nothing.
     void Row(const std::vector<std::uint8_t>& data) {
         if (!raster_) {
             Fail("raster row outside raster graphics");
@@ -158,12 +173,25 @@
         } else {
             Fail("compression method " + std::to_string(method_) + " not read");
         }
+        const bool past = PastHeight();
+        bool lost = false;
         for (int bit = 0; bit < rasterWidth_; ++bit) {
             const auto byte = static_cast<std::size_t>(bit / 8);
             // The highest bit is the leftmost dot: dot 10 is bit 5 of byte 1.
             if (byte < seed_.size() && ((seed_[byte] >> (7 - bit % 8)) & 1) != 0) {
-                ++Page().dots[{rasterY_, rasterX_ + bit}];
-            }
+                if (past) {
+                    lost = true;
+                } else {
+                    ++Page().dots[{rasterY_, rasterX_ + bit}];
+                }
+            }
+        }
+        // Blank rows past the height lose nothing. Of the inked ones only the first is reported,
+        // counted from 1 so that it compares with the height.
+        if (lost && !lossReported_) {
+            lossReported_ = true;
+            Fail("raster row " + std::to_string(rasterY_ - imageTop_ + 1) + " inked past the height of " +
+                 std::to_string(*imageHeight_));
         }
         ++rasterY_;
     }
@@ -177,6 +205,12 @@
     int rasterX_ = 0;
     int rasterY_ = 0;
     int rasterWidth_ = 0;
+    // Empty while no height is set, which leaves images unbounded; 0 lets nothing paint.
+    std::optional<int> rasterHeight_;
+    // The first row and the height of the image being read, and whether its lost ink is reported.
+    int imageTop_ = 0;
+    std::optional<int> imageHeight_;
+    bool lossReported_ = false;
     int method_ = 0;
     std::vector<std::uint8_t> seed_;
 };
